The tests of what a race sends wait by asking the fake server for its full list of received envelopes on every pass of the event loop, so each pass costs more as the run gets longer. The wait for the four kinds of send also counts envelopes that the test then ignores. Make waiting for race messages cheap however many have arrived, and have it count race messages alone. Check a long run of answers for completeness and order, and check exactly what arrives after a reconnection. No present check may be weakened.

The hot path here is the wait condition. `waitUntil` evaluates its condition before each pass of the event loop and once more before it returns, so whatever the condition does is repeated for as long as frames are still on their way. In `TheFourSendsAsTheServerReadsThem` the condition is `server.receivedEnvelopes().size() >= 6`, and in `WhileDownAWaveIsLostAndAnAnswerWaitsForTheReconnection` it is a `receivedEnvelopes` call filtered to `race:submit_race_answer`.

That call is not a plain size lookup. `FakeWsServer` stores what it receives as a `QStringList` of text frames, while `receivedEnvelopes` returns a `QList<QJsonObject>` by value. It therefore probably parses every stored frame each time it is called, and the condition keeps only a count or an emptiness test from the result. After the wait, the test of the sends calls `receivedEnvelopes` again to build `sent`.

Six sends show the shape of the cost. If each frame arrives in its own pass, the condition runs with zero to six frames recorded, which is 21 frame reads. The final evaluation inside `waitUntil` adds six, and building `sent` adds six more, so 33 reads serve six envelopes. For 100 answers the first part alone is 5050 reads, because the work grows with the square of the run length. Six frames are cheap in absolute terms, but this growth discourages anyone from writing a longer case.

The same wait also has a correctness weakness. It counts envelopes of any name, whereas the loop below it keeps only those whose event starts with `race:`. If one handshake envelope were among the first six, the wait would end with five race envelopes in `sent`, and the comparison with six expected ones would fail although the sixth was merely still in transit. The wait should count the same thing that the comparison reads.

The server already offers a hook that fits. `setOnEnvelope` takes a handler that is called for each envelope after it is recorded, and that handler receives the envelope as a `QJsonObject`. A handler that keeps the `race:` envelopes does constant work per arrival, and the wait condition becomes a comparison of a list size with a number. For the six sends, each envelope is then stored once and the condition reads no frame at all.

I considered connecting to the `frameReceived` signal instead. It carries raw text, so the test would have to parse frames itself and tell pings from envelopes, which the server already does before it calls the handler. Caching inside `receivedEnvelopes` would help other users too, but it belongs to the fake server, and the need here can be met within these tests.

The recorder belongs in `RaceMessagingTest` rather than in the three tests that use it. It has to be in place before the first send, and `SetUp` runs before `connectAndConfirm` opens the connection. The fixture then holds one list, `raceSends`, in the same form that `sent` has today: an object with only `event` and `data`. Existing expectations can be compared with it unchanged, and extra envelope keys still do not matter.

Lifetime needs some care. The handler captures `this`, and the list is a member of the derived fixture, while the server is a member of a base class and is destroyed later. To leave no handler pointing at a destroyed list, `TearDown` clears it first and then runs the base `TearDown`, which resets the repository. An empty handler is also the server's initial state, so clearing it is safe.

`TheHandshakeYieldsTheStartDataOrTheAbort` installs its own handler through `setOnEnvelope`, and there is only one slot. Its handler therefore replaces the recorder for that test. This does no harm, because the test checks task results and never looks at recorded sends. I prefer a comment at that point to a chain of handlers, since a chain would add machinery for a combination that no test needs.

In the reconnection test the new wait is for one race envelope of any kind, not specifically for an answer. That does not loosen the check. If the gesture were wrongly held and sent, it would end up in `raceSends`, and the comparison with a list that contains a single answer would fail. The present version accepts any non-empty set of answers and never looks at their contents.

For that test the expected list has one entry: problem `s1`, answer `21`, 900 ms and no hints, under race `r1`. Today an answer that arrives twice within the same pass, or one with a damaged time, satisfies both checks. With the whole list compared, either case fails. The repository promises that a resume is requested by an explicit call, so I expect no other race message after the reconnection.

I also want a case that exercises the length which the old condition made expensive. One hundred answers go out on an open connection, each with its own problem id, option and time, and the recorded list must equal the expected one. Because every entry differs, a lost, repeated or swapped answer shows up in the comparison. The connection is open throughout, so the service writes the envelopes directly and its offline limit of 50 queued events does not come into play.

Both the long run and the reconnection test need the answer envelope as the server reads it, so a small helper, `raceAnswerEnvelope`, builds it. I leave the literal objects in the test of the four sends as they are. They spell out the wire format field by field, and it is useful for one test to state that without going through a helper that could be wrong in the same way everywhere.

The time limits stay those of `waitUntil`, so a missing message still fails after the same wait as before. The messages on failure improve slightly, since the waits for the four sends and for the long run can now report how many race envelopes had arrived. I claim no measured speed-up: what follows from the code is that the cost of a pass no longer depends on the number of frames received, and that each race envelope is recorded once.

@@ -4,8 +4,9 @@
  * frames pass through `subscribeToRaceEvents`, which filters them by match id and turns each one
  * into zero or more `SpeedRaceEvent` values or stream errors. `raceEventText` flattens those
  * events to short strings so a whole sequence can be compared at once. Outgoing calls are checked
- * from the envelopes the server records. Each `TEST_F` calls `connectAndConfirm` before it
- * subscribes or sends anything.
+ * from `raceSends`, which the fixture fills as the server hands over each envelope, so waiting for
+ * them does not read the server's whole record again on every pass of the event loop. Each `TEST_F`
+ * calls `connectAndConfirm` before it subscribes or sends anything.
  */
 #include "app/core/exceptions/app_exception.h"
 #include "app/core/exceptions/match_aborted_exception.h"
@@ -43,11 +44,56 @@
         event);
 }
 
+// The envelope of one answer to race r1 in the form `raceSends` keeps: its event and its data.
+QJsonObject raceAnswerEnvelope(const QString &problemId, const QString &chosenAnswer, int timeTakenMs, int hintsUsed)
+{
+    return QJsonObject{{"event", "race:submit_race_answer"},
+                       {"data", QJsonObject{{"matchId", "r1"},
+                                            {"problemId", problemId},
+                                            {"chosenAnswer", chosenAnswer},
+                                            {"timeTakenMs", timeTakenMs},
+                                            {"hintsUsed", hintsUsed}}}};
+}
+
 } // namespace
 
 // Runs the shared live-repository fixture with the maths repository, so `server`, `service`,
-// `time` and the wait helpers act on it.
-class RaceMessagingTest : public LiveRepositoryFixture<MathsRepositoryImpl> {};
+// `time` and the wait helpers act on it. It also records what the repository sends: each `race:`
+// envelope is stored once, when it arrives, and a wait only looks at the length of that list.
+class RaceMessagingTest : public LiveRepositoryFixture<MathsRepositoryImpl> {
+protected:
+    using Base = LiveRepositoryFixture<MathsRepositoryImpl>;
+
+    void SetUp() override
+    {
+        Base::SetUp();
+        // Installed before any test connects, so no envelope can arrive unrecorded.
+        server.setOnEnvelope([this](const QJsonObject &envelope) { recordRaceSend(envelope); });
+    }
+
+    void TearDown() override
+    {
+        // The server outlives `raceSends`, so it must not keep a handler that writes to it.
+        server.setOnEnvelope({});
+        Base::TearDown();
+    }
+
+    // Waits until at least `count` race envelopes have arrived; other envelopes do not count.
+    bool waitForRaceSends(qsizetype count)
+    {
+        return waitUntil([&] { return raceSends.size() >= count; });
+    }
+
+    // The event and data of every `race:` envelope the server received, in arrival order.
+    QList<QJsonObject> raceSends;
+
+private:
+    void recordRaceSend(const QJsonObject &envelope)
+    {
+        if (envelope.value("event").toString().startsWith("race:"))
+            raceSends << QJsonObject{{"event", envelope.value("event")}, {"data", envelope.value("data")}};
+    }
+};
 
 TEST_F(RaceMessagingTest, FramesOfThisRaceBecomeEventsAndUnreadableOnesErrorsBetweenThem)
 {
@@ -136,8 +182,9 @@
     EXPECT_EQ(gestures, (QStringList{"wave", "cheer", "wave"}));
 }
 
-// Only the `race:` envelopes are kept, and only their event and data, so handshake traffic and any
-// extra envelope keys do not affect the comparison. The correctness flag and submission type of
+// `raceSends` holds only the `race:` envelopes, and only their event and data, so handshake traffic
+// and any extra envelope keys affect neither the wait nor the comparison. The expected objects are
+// written out in full to state the wire format. The correctness flag and submission type of
 // `AttemptResult` do not appear in the payload. A timeout sends an empty `chosenAnswer`, and a
 // resume without an id sends `matchId` as JSON null.
 TEST_F(RaceMessagingTest, TheFourSendsAsTheServerReadsThem)
@@ -150,11 +197,7 @@
     repository->forfeitMatch(QStringLiteral("r1"));
     repository->requestResume(QStringLiteral("r1"));
     repository->requestResume(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return server.receivedEnvelopes().size() >= 6; }));
-    QList<QJsonObject> sent;
-    for (const QJsonObject &e : server.receivedEnvelopes())
-        if (e.value("event").toString().startsWith("race:"))
-            sent << QJsonObject{{"event", e.value("event")}, {"data", e.value("data")}};
+    ASSERT_TRUE(waitForRaceSends(6)) << raceSends.size() << " race envelopes arrived";
     const QList<QJsonObject> expected{
         {{"event", "race:submit_race_answer"},
          {"data", QJsonObject{{"matchId", "r1"}, {"problemId", "s1"}, {"chosenAnswer", "21"}, {"timeTakenMs", 1234}, {"hintsUsed", 2}}}},
@@ -165,7 +208,29 @@
         {{"event", "race:resume"}, {"data", QJsonObject{{"matchId", "r1"}}}},
         {{"event", "race:resume"}, {"data", QJsonObject{{"matchId", QJsonValue::Null}}}},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(raceSends, expected);
+}
+
+// A long run of answers on an open connection arrives complete and in the order it was given. Each
+// answer has its own problem, option and time, so a lost, repeated or swapped one shows in the
+// comparison.
+TEST_F(RaceMessagingTest, ALongRunOfAnswersArrivesCompleteAndInOrder)
+{
+    connectAndConfirm();
+    constexpr int kAnswers = 100;
+    QList<QJsonObject> expected;
+    for (int i = 0; i < kAnswers; ++i) {
+        const QString problemId = QStringLiteral("s%1").arg(i);
+        const QString chosenAnswer = QString::number(10 + i);
+        const int timeTakenMs = 500 + i;
+        const int hintsUsed = i % 4;
+        repository->submitRaceAnswer(
+            QStringLiteral("r1"),
+            AttemptResult{problemId, chosenAnswer, i % 2 == 0, timeTakenMs, hintsUsed, SubmissionType::answer});
+        expected << raceAnswerEnvelope(problemId, chosenAnswer, timeTakenMs, hintsUsed);
+    }
+    ASSERT_TRUE(waitForRaceSends(kAnswers)) << raceSends.size() << " race envelopes arrived";
+    EXPECT_EQ(raceSends, expected);
 }
 
 // While the socket is down a gesture is dropped, but an answer is held and sent once the
@@ -179,9 +244,10 @@
     repository->sendGesture(QStringLiteral("r1"), QStringLiteral("wave"));
     repository->submitRaceAnswer(QStringLiteral("r1"), AttemptResult{"s1", "21", true, 900, 0, SubmissionType::answer});
     time->advance(1250ms);
-    ASSERT_TRUE(waitUntil([&] { return !server.receivedEnvelopes("race:submit_race_answer").isEmpty(); }))
-        << wsConnectionStateName(service->state()).toStdString();
-    EXPECT_TRUE(server.receivedEnvelopes("race:send_gesture").isEmpty());
+    ASSERT_TRUE(waitForRaceSends(1)) << wsConnectionStateName(service->state()).toStdString();
+    // The whole list is compared: a gesture that was held after all, a second copy of the answer or
+    // a changed field would each make it differ.
+    EXPECT_EQ(raceSends, (QList<QJsonObject>{raceAnswerEnvelope("s1", "21", 900, 0)}));
 }
 
 // Two subscriptions on the same service, one typed and one raw, still see a burst of frames in the
@@ -206,7 +272,8 @@
     connectAndConfirm();
     // The server answers each `match_ready_ack` itself. For r1 it sends the start frame, and its
     // data becomes the task's result. For any other id it sends `match_aborted`, whose reason must
-    // reach the `MatchAbortedException` the task throws.
+    // reach the `MatchAbortedException` the task throws. The server has one handler, so this one
+    // replaces the fixture's recorder and `raceSends` stays empty here.
     server.setOnEnvelope([&](const QJsonObject &envelope) {
         if (envelope.value("event").toString() != QLatin1String("match_ready_ack"))
             return;
